The measurement benchmark prints a limit beside every figure, but never compares the two. A reader has to spot an overrun by eye, and a script learns nothing from the exit status. A capture run that delivers no picture even looks excellent, because an idle capture costs almost no CPU.

Show in the table whether each figure keeps its limit, and mark the capture figure as having no data when no picture came. Name the missed limits after the table with a count of those kept. With a new `--check` option, exit with status 2 when any limit is missed; without it, the exit status stays as it is.

The benchmark knows its limits only as text. `Row` takes `limit` as a `const char*` and hands it to `printf` as the last column, so "<= 15 %" and "<= 100 ms" are decoration. Nothing compares `ours` with them, and `main` ends in a plain `return 0` after the table. The cause is the type of that parameter: as long as the limit is a string, the program has nothing to compare with.

Take a worst store time of 140 ms with a naive time of 700 ms. Today the row shows 140.00 ms, 700.00 ms, a ratio of 5.0x and "<= 100 ms", and the process returns 0. The ratio even looks good, which makes the overrun easier to miss. I want the same row to end in "OVER", and a line after the table to repeat the operation, the 140.00 ms and the limit of 100 ms.

So `Row` should receive the limit as a number and build the text itself. The unit is already a parameter, and `"<= %g %s"` with 15 and "%" gives "<= 15 %", while 100 and "ms" give "<= 100 ms". The limit column therefore keeps its present wording. Keeping the string and adding a number beside it would also work, but then the two could drift apart, so I prefer a single source.

The comparison has to use the unrounded value. The table prints two decimals, so a figure of 100.004 ms appears as 100.00 although it is above the limit. It will be marked "OVER", which is correct even if it looks odd. A figure of exactly 100 ms is kept, because the printed sign is "<=" and the comparison has to mean the same thing.

A plain yes or no is not enough for the capture row. `OpenCamera` returns false and starts nothing when the camera does not open, and a capture in that state probably uses close to no processor time. Suppose the figure is 0.40 % and `oursPictures` is 0. Today the row shows 0.40 % beside "<= 15 %", and only the "pictures:" line on stderr hints that the figure is worthless. If I compared the numbers alone, I would turn that misleading row into an official success.

Hence there are three outcomes: kept, over, and no data. The capture row passes `oursPictures > 0` as its proof that something was measured. I use the picture count and not the result of `OpenCamera`, because a camera that opens and then never delivers a frame is just as useless here. The count covers both cases, and it is the number already printed right below the row. The figures in the row are still printed, since they may help whoever looks into the failure.

The two store rows need no such condition, so the parameter defaults to true. They come from `sorted`, and indexing `sorted[sorted.size() / 2]` and calling `sorted.back()` already presume that store times exist. The median and the worst time are judged separately, each against 100 ms. A run can therefore keep the median limit and miss the worst one, and the output will say exactly that.

`Row` returns what it judged, and `main` collects the results in a vector. A global counter inside the anonymous namespace would be shorter, but it could only say how many limits were missed, not which ones. With the collected rows, a summary after the table can name each missed limit and finish with a line such as "limits kept: 2 of 3". I print the summary to stdout, so that it stays together with the table when the output is saved.

The exit status needs more care. Someone may already run this program from a script and expect 0 once the table has been printed, and timings on a busy machine vary. Making a missed limit fatal for everybody would change what those callers get today. I therefore make it opt-in through `--check`. The status is 2 and not 1, because 1 is the usual value for a run that breaks off, and a script should be able to tell a slow result from a broken run.

The option parser does not allow a bare flag at present. It walks the arguments in pairs with `i += 2`, so every name consumes the word after it. With `--check --seconds 2`, the loop would take `--check` and `--seconds` as one pair, and then stop at the lone `2`. The run would silently use the default of 5 seconds and no check. With `--seconds 2 --check`, the flag would be the last word and would be ignored.

I change the loop to advance by one word and let the valued options consume their value explicitly. `--check` is recognised first and takes nothing. Any other name still uses up the following word, whether it is known or not, and a last word without a value still ends the loop. Command lines that use the three existing options thus give the same `dir`, `source` and `seconds` as before. `--dir --check` still takes `--check` as the folder name, which is also what the present loop does with it.

The table gets a seventh column, so the heading and the rule below it have to grow as well. The rule is now six separate `std::string(n, '-').c_str()` arguments, and a seventh would make that call harder to read. I write the widths once in a small array and loop over them. The longest verdict, "no data", has seven characters, so the new rule segment is nine dashes wide, following the same width-plus-two pattern as the others. The earlier columns keep their widths and order, and the only difference for anything that reads the table is one more column at the end.

The summary runs after the line with the record count and before the folder is removed, and the status is decided last. In that order `--check` cannot leave the large log behind in the temporary folder when a limit is missed. This matters because a missed limit is exactly when people tend to run the benchmark several times in a row.

A test of this should pin down outcomes and not timings. With `--source` naming a path that does not exist, the capture row should read "no data", the summary should name it, and the status should be 2 with `--check` and 0 without it. It is also worth checking that `--check --seconds 2` and `--seconds 2 --check` both run for 2 seconds. The "pictures:" line shows the duration, so this can be seen directly.

@@ -1,7 +1,8 @@
 // Measurement benchmark: the CPU the capture thread costs at 320 x 240, and
 // the time to store a result with its photograph on a nearly full log, each
-// beside the naive way it replaces.
-//   measurement_bench [--dir DIR] [--source PATTERN] [--seconds N]
+// beside the naive way it replaces and held against its limit.
+//   measurement_bench [--dir DIR] [--source PATTERN] [--seconds N] [--check]
+// --check: exit status 2 when a limit is not kept (else only the output tells).
 // PATTERN: the camera stand-in (default: the sample camera of the build).
 #include "EMTaskData.h"
 #include "StoreImage.h"
@@ -40,13 +41,63 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// How a figure stands against its limit.
+enum class Verdict {
+    Kept,
+    Over,
+    NoData,  // nothing was measured, so the figure says nothing
+};
+
+const char* VerdictText(Verdict v)
+{
+    switch (v) {
+    case Verdict::Kept: return "kept";
+    case Verdict::Over: return "OVER";
+    case Verdict::NoData: return "no data";
+    }
+    return "";
+}
+
+// A printed row, kept for the summary after the table.
+struct Judged {
+    std::string op;
+    double ours;
+    double limit;
+    std::string unit;
+    Verdict verdict;
+};
+
 // The ratio is naive over ours, and 0 when ours is 0 so nothing is divided by zero. For example,
-// ours 4 and naive 40 print 10.0x.
-void Row(const char* op, double ours, double naive, const char* unit, const char* naiveWhat,
-         const char* limit)
-{
-    std::printf("| %-52s | %9.2f %-4s | %9.2f %-4s | %6.1fx | %-34s | %-10s |\n", op, ours, unit, naive, unit,
-                ours > 0 ? naive / ours : 0.0, naiveWhat, limit);
+// ours 4 and naive 40 print 10.0x. The limit is in the unit of the figures, and the unrounded
+// figure is compared with it; `measured` is false when the run gave nothing to judge.
+Judged Row(const char* op, double ours, double naive, const char* unit, const char* naiveWhat,
+           double limit, bool measured = true)
+{
+    Verdict verdict = ours <= limit ? Verdict::Kept : Verdict::Over;
+    if (!measured) verdict = Verdict::NoData;
+    char limitText[32];
+    std::snprintf(limitText, sizeof limitText, "<= %g %s", limit, unit);
+    std::printf("| %-52s | %9.2f %-4s | %9.2f %-4s | %6.1fx | %-34s | %-10s | %-7s |\n", op, ours, unit,
+                naive, unit, ours > 0 ? naive / ours : 0.0, naiveWhat, limitText, VerdictText(verdict));
+    return {op, ours, limit, unit, verdict};
+}
+
+// Names the rows that did not keep their limit, then the count of those that did. Returns how
+// many did not.
+size_t ReportLimits(const std::vector<Judged>& rows)
+{
+    size_t missed = 0;
+    for (const Judged& r : rows) {
+        if (r.verdict == Verdict::Kept) continue;
+        ++missed;
+        if (r.verdict == Verdict::NoData)
+            std::printf("limit not judged: %s, nothing was measured\n", r.op.c_str());
+        else
+            std::printf("limit exceeded: %s, %.2f %s, limit %g %s\n", r.op.c_str(), r.ours, r.unit.c_str(),
+                        r.limit, r.unit.c_str());
+    }
+    std::printf("limits kept: %zu of %zu\n", rows.size() - missed, rows.size());
+    return missed;
 }
 
 // CPU of the whole process, as % of one core, while `run` works for `seconds`.
@@ -72,12 +123,20 @@
     std::string dir = "/tmp";
     std::string source = SAMPLECAM_SOURCE;
     double seconds = 5;
-    // Options are read in pairs. An unknown name is skipped together with the word after it, and a
-    // last word with no value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
-        if (!std::strcmp(argv[i], "--source")) source = argv[i + 1];
-        if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
+    bool check = false;
+    // --check stands alone; every other option is read with the word after it. An unknown name is
+    // skipped together with that word, and a last word with no value is ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--check")) {
+            check = true;
+            continue;
+        }
+        if (i + 1 >= argc) break;
+        const char* name = argv[i];
+        const char* value = argv[++i];
+        if (!std::strcmp(name, "--dir")) dir = value;
+        if (!std::strcmp(name, "--source")) source = value;
+        if (!std::strcmp(name, "--seconds")) seconds = std::atof(value);
     }
     // The offscreen platform lets QGuiApplication start without a display. It has to be set before
     // the application object is built.
@@ -94,11 +153,13 @@
     setenv("ZOLT7_CAMERA_SOURCE", source.c_str(), 1);
 
     std::printf("measurement benchmark in %s, camera %s\n\n", home.c_str(), source.c_str());
-    std::printf("| %-52s | %14s | %14s | %7s | %-34s | %-10s |\n", "operation", "ours", "naive", "ratio",
-                "naive way", "limit");
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(54, '-').c_str(), std::string(16, '-').c_str(),
-                std::string(16, '-').c_str(), std::string(9, '-').c_str(), std::string(36, '-').c_str(),
-                std::string(12, '-').c_str());
+    std::printf("| %-52s | %14s | %14s | %7s | %-34s | %-10s | %-7s |\n", "operation", "ours", "naive",
+                "ratio", "naive way", "limit", "result");
+    // Each column's width plus the blank on either side.
+    const size_t ruleWidths[] = {54, 16, 16, 9, 36, 12, 9};
+    for (size_t width : ruleWidths) std::printf("|%s", std::string(width, '-').c_str());
+    std::printf("|\n");
+    std::vector<Judged> rows;
 
     // Capture thread: frames read, converted and scaled for the picture.
     std::atomic<long> pictures{0};
@@ -126,8 +187,9 @@
         cap.SetCameraOpen(true);
         while (go) cap.HandleFrame();  // no pause between frames
     });
-    Row("capture thread CPU, 320 x 240 (% of one core)", ours, naive, "%", "no pause between frames",
-        "<= 15 %");
+    // A capture that delivered no picture did no work: its low figure must not pass as kept.
+    rows.push_back(Row("capture thread CPU, 320 x 240 (% of one core)", ours, naive, "%",
+                       "no pause between frames", 15, oursPictures > 0));
     std::fprintf(stderr, "pictures: %ld in %.0f s (naive %ld)\n", oursPictures, seconds, pictures.load());
 
     // Storing with the photograph on a log of 999,990 .. 999,998 records.
@@ -193,12 +255,13 @@
         std::fclose(g);
     }
     double naiveStore = Ms(n0, Clock::now());
-    Row("store with photograph, log of 999,998 (median ms)", sorted[sorted.size() / 2], naiveStore, "ms",
-        "whole 276 MB log rewritten (wb)", "<= 100 ms");
-    Row("store with photograph, log of 999,998 (worst ms)", sorted.back(), naiveStore, "ms",
-        "whole 276 MB log rewritten (wb)", "<= 100 ms");
+    rows.push_back(Row("store with photograph, log of 999,998 (median ms)", sorted[sorted.size() / 2],
+                       naiveStore, "ms", "whole 276 MB log rewritten (wb)", 100));
+    rows.push_back(Row("store with photograph, log of 999,998 (worst ms)", sorted.back(), naiveStore, "ms",
+                       "whole 276 MB log rewritten (wb)", 100));
     // After the eight stores the count is expected to be 999,998.
     std::printf("\nrecords after the run: %d\n", RecordCount(emtask::StoreImage::Log(*m)));
+    const size_t missed = ReportLimits(rows);
     std::filesystem::remove_all(home);
-    return 0;
-}
+    return check && missed > 0 ? 2 : 0;
+}
